On Windows, a detached start accepts a window style from its caller but ignores it. A program that should start hidden or minimised therefore opens as if no style had been given, while the simulator start and the waiting start both honour the style. A detached start on Windows should hand the requested style to the program: hidden, normal or minimised. Minimised should leave the focus where it is, because the caller carries on at once. The styles that the other two starts use must stay as they are, and on other systems the style remains without effect.

The gap is in the signature of `QtProcessRunner::startDetached`. Its `WindowShow` parameter has no name, so the body cannot use it, and the call goes straight to the static `QProcess::startDetached` with only a program and an argument list. The `ProcessRunner` interface declares that parameter as `show`, so a caller has every reason to think that it matters. Nothing tells the caller that the value is dropped, since the returned bool only says whether the program started.

The other two starts already show how Windows wants this done. Each installs a modifier through `setCreateProcessArgumentsModifier`, which sets `STARTF_USESHOWWINDOW` in `dwFlags` and then fills in `wShowWindow`. The static `startDetached` overload used here has no place for such a modifier. I therefore need a `QProcess` object, with the program and arguments set on it, and the member `startDetached()`. The simulator start already works this way on Windows, so the approach is not new to the class. A local object is enough, because a detached child does not depend on the lifetime of the `QProcess` that started it.

Copying the lambda a third time would work, but the two existing copies differ in a single value: what `WindowShow::Minimised` maps to. The simulator start uses `SW_SHOWMINIMIZED`, and `runAndWait` uses `SW_SHOWMINNOACTIVE`. That difference is deliberate, as the comment in `runAndWait` says. I move the shared part into one helper, `setWindowStyle`, which takes the process, the `WindowShow` value and the style to use for minimised. Each caller then states its own choice in its call, and the comment about the flag that Windows requires is needed only once.

For the detached start I choose `SW_SHOWMINNOACTIVE`. The caller does not wait and the user probably goes on working in the program that made the call, so a minimised window should not take the focus away. This is the same choice as in `runAndWait`. Using `SW_SHOWMINIMIZED` instead would activate the minimised window, which is hard to justify for something started in the background.

Take a detached start with `WindowShow::Hidden` on Windows. Under the present lines the value is discarded, no modifier is installed, and the program's window appears as it would by default. Under the new lines `dwFlags` gains `STARTF_USESHOWWINDOW` and `wShowWindow` becomes `SW_HIDE`. With `WindowShow::Minimised` the present result is again the default, while the new one is `SW_SHOWMINNOACTIVE`. With `WindowShow::Normal` the program now receives an explicit `SW_SHOWNORMAL`, which for most programs should look the same as before. The style is a request in the startup information, so a program that picks its own show command can still override it.

The simulator start and `runAndWait` must keep their results. With `WindowShow::Minimised`, the first still passes `SW_SHOWMINIMIZED` and the second still passes `SW_SHOWMINNOACTIVE`. In both, hidden maps to `SW_HIDE` and anything else to `SW_SHOWNORMAL`, exactly as their own lambdas do now. Because the minimised style arrives as an `int` parameter and no longer as a constant in the expression, the helper casts the chosen value to `WORD` explicitly, which avoids a narrowing warning on the assignment.

Outside Windows the modifier does not exist, so the helper and its calls sit behind `_WIN32`. In `startDetached` the other branch marks `show` as unused, in the same way as `runAndWait` does. The program name and arguments go through the same conversions as before, and the bool still comes from Qt's detached start, so a program that cannot be started should still give false. The one difference a caller can notice is on Windows, where a style that had no effect now has one. Any caller that passes `Hidden` without meaning it would have to be checked.

A test on any system should pin down that `startDetached` returns true for a program that exists and false for one that does not, whichever style is passed. On Windows, a small helper program could read its startup information with `GetStartupInfo` and write `dwFlags` and `wShowWindow` to a file. That would cover all three styles for the detached start, and it would also confirm that the two minimised styles of the other starts remain distinct.

@@ -26,6 +26,21 @@
     return list;
 }
 
+#ifdef _WIN32
+// Hands the window style to the program that `process` is about to start. `minimisedStyle` is what
+// WindowShow::Minimised becomes: the starts differ in whether a minimised window takes the focus.
+void setWindowStyle(QProcess& process, WindowShow show, int minimisedStyle) {
+    const int style = show == WindowShow::Hidden      ? SW_HIDE
+                      : show == WindowShow::Minimised ? minimisedStyle
+                                                      : SW_SHOWNORMAL;
+    process.setCreateProcessArgumentsModifier([style](QProcess::CreateProcessArguments* arguments) {
+        // Windows ignores wShowWindow unless this flag is set.
+        arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        arguments->startupInfo->wShowWindow = static_cast<WORD>(style);
+    });
+}
+#endif
+
 // The error number of a start that failed: QProcess tells only that it
 // failed, so the usual two causes are told apart by looking at the file.
 int startErrorNumber(const QString& program) {
@@ -43,8 +58,17 @@
 
 } // namespace
 
-bool QtProcessRunner::startDetached(const std::string& program, const std::vector<std::string>& args, WindowShow) {
-    return QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), toList(args));
+bool QtProcessRunner::startDetached(const std::string& program, const std::vector<std::string>& args, WindowShow show) {
+    QProcess process;
+    process.setProgram(QString::fromLocal8Bit(program.c_str()));
+    process.setArguments(toList(args));
+#ifdef _WIN32
+    // The caller carries on at once, so a minimised window must not take the focus from it.
+    setWindowStyle(process, show, SW_SHOWMINNOACTIVE);
+#else
+    (void)show;  // the style has no meaning here
+#endif
+    return process.startDetached();
 }
 
 SimulatorStart QtProcessRunner::startSimulatorProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,13 +81,7 @@
     process.setProgram(file);
     process.setArguments(toList(args));
     process.setWorkingDirectory(QString::fromLocal8Bit(folder.c_str()));
-    process.setCreateProcessArgumentsModifier([show](QProcess::CreateProcessArguments* arguments) {
-        // Windows ignores wShowWindow unless this flag is set.
-        arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
-        arguments->startupInfo->wShowWindow = show == WindowShow::Hidden      ? SW_HIDE
-                                              : show == WindowShow::Minimised ? SW_SHOWMINIMIZED
-                                                                              : SW_SHOWNORMAL;
-    });
+    setWindowStyle(process, show, SW_SHOWMINIMIZED);
     return process.startDetached() ? SimulatorStart::Started : SimulatorStart::Failed;
 #else
     (void)args, (void)folder, (void)show;
@@ -79,13 +97,8 @@
     process->setProgram(QString::fromLocal8Bit(program.c_str()));
     process->setArguments(toList(args));
 #ifdef _WIN32
-    process->setCreateProcessArgumentsModifier([show](QProcess::CreateProcessArguments* arguments) {
-        arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
-        // Unlike the simulator's start, minimised here also leaves the focus where it is.
-        arguments->startupInfo->wShowWindow = show == WindowShow::Hidden      ? SW_HIDE
-                                              : show == WindowShow::Minimised ? SW_SHOWMINNOACTIVE
-                                                                              : SW_SHOWNORMAL;
-    });
+    // Unlike the simulator's start, minimised here also leaves the focus where it is.
+    setWindowStyle(*process, show, SW_SHOWMINNOACTIVE);
 #else
     (void)show;  // a started program's first window is the window manager's to place
 #endif
